The print layout tests cannot catch a mistake that the whole-text pagination and the piece-by-piece page maker have in common. For the random texts, and for the pages of a document, the wanted pages come from `paginate()` itself, so two wrong results that agree still pass. The wanted pages there should follow from the stated layout rules without the program's help, and `paginate()` should be held to them as well. Please also spell out the results where rules meet: tabs cut by a row or page end, exactly filled rows and pages, and line ends at the end of the text.

The weakness is in where the tests get their expected values. In the piecewise test `expected` is `zpad::paginate(text, columns, rows)`, the separate line end test compares `pages` with `zpad::paginate(text, 3, 2)`, and the document test compares with `zpad::paginate(c.selectedText(), columns, rows)`. In each of them the program supplies both sides of the comparison, so the check proves agreement and not correctness.

That matters because the two sides are closely related. The header describes `PageMaker` as giving the same pages as `paginate()`, and `paginate()` is probably a thin wrapper around the same class, though that has to be checked. If it is, a wrong tab stop or a surplus empty row appears on both sides at once, and the random texts pass with the mistake in place.

The table of written-out cases is the one place with results that a person decided. Its tab case ends in rows such as `"abcdefgh        i"`, which is a whole line on one row. A row that wide says nothing about what happens when the page edge falls inside a tab's blanks, and that is where a mistake is most likely.

Take `"abcdefghij\tk"` on pages 6 columns wide. The line reaches column 10, so the tab fills up to column 16, and the right rows are `"abcdef"`, `"ghij  "` and `"    k"`. Suppose the program counted tab stops from the start of the row instead. The second row holds 4 characters, so the tab would give 4 blanks instead of 6, and the last row would be `"  k"`. Where the present lines compare the page maker with `paginate()`, both sides would hold `"  k"` and the test would pass. With independent expected pages, the comparison fails.

So I want a small model of the rules inside the test, which I call `pages_by_rule`. It must use none of the functions under test, and it should not share their structure either. A page maker has to work in a stream and keep a row, a line length and a page between calls. The model can hold the whole text, so it applies one rule after another: first lines with their tabs expanded, then lines cut into rows, then rows dealt out to pages.

The alternative is to write many more literal results and leave the random comparisons alone. Literals are the better statement of a rule, and I do add some, but they cannot cover random mixtures of separators, tabs and long runs at several page sizes. Storing a file of results produced by the present program would be worse, because it would record whatever the program does today as the truth.

A model can be wrong too, so it must not become a second unchecked authority. The table loop therefore holds `pages_by_rule` to the same written-out pages as `paginate()`. A mistake in either shows up next to a case with a name, and the random comparisons then rest on a model that the written-out cases have already tested.

The end of the text needs the most care in the model. Each `'\n'`, U+2029 or U+2028 starts a new line, and whatever follows the last one counts as a line only if it holds something. Dropping one empty last line covers this: `"\n\n"` leaves two empty lines, a text that ends in a separator gains nothing, and an empty text leaves no lines at all. The pages start as one empty page, so the empty text still gives `{{}}`.

Exact fits are the other delicate point. The model takes the first `width` characters of a line as its first row, even when the line is empty, and adds a row only while `at < line.size()`. So `"abcdef\n\ng"` at 3 columns gives `"abc"`, `"def"`, an empty row and `"g"`, and the one empty row belongs to the empty line. A new page starts only when another row needs it, so four short lines at 2 rows a page make two pages and no empty third one. The case with 0 columns and 0 rows means the model also has to raise both values to 1.

The new table cases state these results in plain sight. They cover a text of line ends alone, separators at the end, the exactly filled row and page, a tab cut by a row end, a tab on a continued row, and a tab whose blanks run across a page. For the last one, `"\ta"` on pages of 3 columns and 2 rows is eight blanks and a letter, so the first page holds two rows of three blanks and the second holds `"  a"`.

Random texts reach tab positions by luck, and I would rather go through them in order. A further test puts a tab after 0 to 17 letters, on pages 1 to 25 columns wide. The text goes on with a letter, a second tab, a line end and a last letter, so a line that ends in blanks is covered too. For each pair it compares `paginate()` and the page maker fed one character at a time with the model, and it compares the maker's counts with those of the expected pages.

No existing comparison may get weaker on the way. In the piecewise, separate line end, stop and document tests, `paginate()` is now compared with the model, and the page maker's pages are compared with the same model. Together these still imply what the old lines asked, namely that the two agree. In the piecewise test `expectedCount` is taken from `expected`, so the counts are now also measured against the rules and not against the program's own pages.

The stop test gains a little more. It compares the pages received with the first `stopAfter` pages of `all`, and building that range needs `all` to be long enough. When `all` comes from the program, a `paginate()` that returns too few pages would make the range run past its end. When it comes from the model, the range no longer depends on the function under test, and a short result fails as an ordinary comparison.

In the document test I keep the selected text in a variable, because the model and `paginate()` must both see the same characters. The comment above the random texts says that the page maker is held to `paginate()`, which stops being the whole story, so it has to name the model instead. All of this stays inside the test, and the program's behaviour does not change. What I expect of it follows from the rules the header states: tabs to multiples of 8 columns, long lines continued, and no line added by a final line end.

@@ -13,6 +13,41 @@
 namespace {
 
 using Pages = std::vector<zpad::PrintedPage>;
+
+// The pages of text by the rules alone, made with nothing of the program's:
+// what paginate() and PageMaker are both held to, so that a fault the two
+// share shows as well. The rules are taken one after the other over the
+// whole text: its lines with their tabs as blanks, the rows the lines are
+// cut into, the pages the rows fill.
+Pages pages_by_rule(QStringView text, int columns, int rows) {
+    const qsizetype width = std::max(columns, 1);
+    const std::size_t height = static_cast<std::size_t>(std::max(rows, 1));
+    std::vector<QString> lines(1);
+    for (const QChar c : text) {
+        if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            lines.emplace_back();
+        else if (c == u'\t')
+            lines.back() += QString(8 - lines.back().size() % 8, u' ');
+        else
+            lines.back() += c;
+    }
+    // What follows the last line end is a line only when it holds something.
+    if (lines.back().isEmpty()) lines.pop_back();
+    // An empty line has its one row; a line that fills a row to the end has
+    // no empty row after it.
+    std::vector<QString> cut;
+    for (const QString& line : lines) {
+        cut.push_back(line.left(width));
+        for (qsizetype at = width; at < line.size(); at += width) cut.push_back(line.mid(at, width));
+    }
+    // One page at least; another only for a row that needs it.
+    Pages pages(1);
+    for (const QString& row : cut) {
+        if (pages.back().size() == height) pages.emplace_back();
+        pages.back().push_back(row);
+    }
+    return pages;
+}
 
 TEST(PrintLayout, LinesCutIntoPages) {
     const struct {
@@ -35,10 +70,27 @@
          {{"a       b", "        c", "abcdefgh        i"}}},
         {"editor separators", QStringLiteral("a\u2029b\u2028c"), 10, 5, {{"a", "b", "c"}}},
         {"at least one column and row", QStringLiteral("ab"), 0, 0, {{"a"}, {"b"}}},
+        {"only line ends: an empty line each", QStringLiteral("\n\n"), 10, 3, {{"", ""}}},
+        {"a separator at the end adds no line", QStringLiteral("a\u2028\nb\u2029"), 10, 5, {{"a", "", "b"}}},
+        {"no row after a line that fills its rows",
+         QStringLiteral("abcdef\n\ng"),
+         3,
+         10,
+         {{"abc", "def", "", "g"}}},
+        {"no page after a page filled at the end", QStringLiteral("1\n2\n3\n4\n"), 10, 2, {{"1", "2"}, {"3", "4"}}},
+        {"a tab across the end of a row", QStringLiteral("ab\tc"), 5, 5, {{"ab   ", "   c"}}},
+        {"a tab on a continued row counts the line's columns",
+         QStringLiteral("abcdefghij\tk"),
+         6,
+         5,
+         {{"abcdef", "ghij  ", "    k"}}},
+        {"a tab across the end of a page", QStringLiteral("\ta"), 3, 2, {{"   ", "   "}, {"  a"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zpad::paginate(c.text, c.columns, c.rows), c.pages);
+        // The rules as the other tests take them say the same.
+        EXPECT_EQ(pages_by_rule(c.text, c.columns, c.rows), c.pages);
     }
 }
 
@@ -73,7 +125,7 @@
     return {pages, maker.count()};
 }
 
-// The texts the page maker is held to paginate() on: every rule, where
+// The texts the pages are held to pages_by_rule() on: every rule, where
 // the rules meet (a tab across the end of a row, a line that fills its
 // last row or the page exactly, separators at the end), and random texts
 // of letters, blanks, tabs, long lines and empty lines.
@@ -123,7 +175,8 @@
         for (const auto& [columns, rows] : kGrids) {
             SCOPED_TRACE(testing::Message()
                          << "text \"" << text.toStdString() << "\", " << columns << " columns, " << rows << " rows");
-            const Pages expected = zpad::paginate(text, columns, rows);
+            const Pages expected = pages_by_rule(text, columns, rows);
+            EXPECT_EQ(zpad::paginate(text, columns, rows), expected);
             const zpad::PageMaker::Count expectedCount = count_of(expected);
             // Whole, a character at a time, in random pieces.
             const auto whole = made(text, columns, rows, [&text] { return std::max<qsizetype>(text.size(), 1); });
@@ -161,7 +214,27 @@
             from = at + 1;
         }
         maker.finish();
-        EXPECT_EQ(pages, zpad::paginate(text, 3, 2));
+        const Pages expected = pages_by_rule(text, 3, 2);
+        EXPECT_EQ(zpad::paginate(text, 3, 2), expected);
+        EXPECT_EQ(pages, expected);
+    }
+}
+
+// A tab after each number of letters from none to past the second tab
+// stop, on pages of each width from one column to past the third: its
+// blanks run to the line's next multiple of 8 columns wherever the rows are
+// cut, and so do those of a second tab that ends the line.
+TEST(PrintLayout, ATabFromAnyColumnAtAnyWidth) {
+    for (int letters = 0; letters <= 17; ++letters) {
+        const QString text = QString(letters, u'x') + QStringLiteral("\ty\t\nz");
+        for (int columns = 1; columns <= 25; ++columns) {
+            SCOPED_TRACE(testing::Message() << letters << " letters, " << columns << " columns");
+            const Pages expected = pages_by_rule(text, columns, 3);
+            EXPECT_EQ(zpad::paginate(text, columns, 3), expected);
+            const auto single = made(text, columns, 3, [] { return qsizetype{1}; });
+            EXPECT_EQ(single.first, expected);
+            EXPECT_EQ(single.second, count_of(expected));
+        }
     }
 }
 
@@ -179,7 +252,8 @@
         EXPECT_TRUE(maker.stopped());
         maker.add(text);
         maker.finish();
-        const Pages all = zpad::paginate(text, 5, 2);
+        const Pages all = pages_by_rule(text, 5, 2);
+        EXPECT_EQ(zpad::paginate(text, 5, 2), all);
         EXPECT_EQ(pages, Pages(all.begin(), all.begin() + stopAfter));
     }
 }
@@ -220,7 +294,10 @@
                     return true;
                 });
                 zpad::lay_out(doc, from, to, maker);
-                EXPECT_EQ(pages, zpad::paginate(c.selectedText(), columns, rows));
+                const QString selected = c.selectedText();
+                const Pages expected = pages_by_rule(selected, columns, rows);
+                EXPECT_EQ(zpad::paginate(selected, columns, rows), expected);
+                EXPECT_EQ(pages, expected);
             }
         }
     }
